The two dial locks are hard to adjust safely. Each solution code sits inside a long condition in a press or click handler, and the dial prefix, event type and listener key are repeated where the dials are hooked and unhooked. The 200 ms opening wait of the colour dials is written twice, and both copies have to agree. Rework the locks so that each code and its hook settings are defined in one place, and each wait of the colour dials has a single definition. Players must notice no difference in codes, timing, frames or room flags.

Both locks do the same job: three dials named with the prefix g have to reach given positions, and then the prop moves to the frame that shows it open. The present code spells that out separately for each lock. `gcntfun` compares `cnt[1]`, `cnt[2]` and `cnt[3]` with 4, 4 and 3, while `clickfun2` calls `dialFrame` three times and compares the results with 4, 3 and 2. Neither solution has a name, so finding or changing one means reading a handler.

The hook settings are scattered in the same way. The colour dials are hooked with the prefix, `EventType::Press` and the key gcntfun, and the unhook call after solving repeats all three. Listeners are keyed by event type and key, so if one of those two calls drifted, the unhook would silently take nothing away. The dials would then stay live during the wait that follows, which is exactly what the comment above that call sets out to prevent.

The timing is the part I trust least. Frame 2 of the colour dials waits 200 ms before it goes to frame 3. If the player leaves during the earlier 400 ms wait, the fallback passed to `stepLater` sets its own 200 ms delay, so that `puzx` becomes true when it would have anyway. The two 200s are one fact written in two places, and nothing ties them together. Changing only one of them would make the flag's timing depend on whether the player stayed in the view.

I give each lock a small constant `LockSpec` with its code, event type and listener key. The hook and unhook calls of the colour dials both read `kColourLock`, and the panel lock reads `kPanelLock`. The prefix becomes `kDialPrefix`, which the name parsing in `gcntfun` uses as well. The waits become `kSolvedMs` and `kOpeningMs`, and frames 2 and 3 become `kOpeningFrame` and `kOpenFrame`. Frame 1 stays a plain number, because it is simply where a timeline starts.

The comparison moves into one template, `solved`, which walks the code and asks a callable for the position of each dial. A callable is needed because the locks keep their state differently: the colour dials count in `cnt`, and the panel lock reads the frames its dials show. I considered making `ColourDials` read frames too, which would allow a plain function. However, `cnt` is a public member of the class, and `gcntfun` advances it even when the current target is not a `Timeline`. Dropping the counters would therefore be a change of behaviour, and this work should not contain one.

Take the colour dials with all counters at 1. Three presses on g1, three on g2 and two on g3 give 4, 4 and 3. Today the condition is true on the eighth press, and with `solved` the loop compares 4 with 4, 4 with 4 and 3 with 3 and returns true on that same press. One press earlier g3 stands at 2, so the present condition fails on its last comparison and the loop returns false at the third dial. For the panel lock, frames 4, 3 and 2 match, while 4, 3 and 1 do not, under both the present and the new lines.

The order of the checks in `clickfun2` matters. The code is tested after the dial has stepped, and `panelvar3` is read in the same condition. I keep the call to `solved` on the left of `panelvar3`, so a code dialled while that flag is false still opens nothing at that click, and the next click still moves a dial off it. A missing dial is no special case either: `dialFrame` returns 0 for it, and 0 is not a position in the panel code.

The nested lambda in `gcntfun` becomes a named function, `colourDialsOpenLater`, next to `colourDialsOpen`. It sets the same delay in the room's scope and holds the same weak reference, so it still dies with the room. Suppose the code is solved at 1000 ms and the player leaves at 1200 ms. The fallback runs at 1400 ms and `puzx` becomes true at 1600 ms, both today and afterwards. A player who stays sees the opening frame at 1400 ms and the open frame at 1600 ms, so the two paths still agree, and now they do so because they share `kOpeningMs`.

Two comments have to follow the code they explain. The one that counts the presses describes the solution, so it belongs beside `kColourLock`. The one above the unhook call mentions 400 ms, and I word it with the constant's name so that it cannot go stale. The new struct uses `std::array`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down what a player could notice. For the colour dials, that means the eighth press in the sequence above, a further press during the wait that changes nothing, and `puzx` becoming true 600 ms after solving, whether or not the view is left in the first 400 ms. For the panel lock, the code with `panelvar3` false should leave `panopen` false, and the same code with the flag true should set it at once. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,12 @@
 /*
  * Runs two three-dial locks: frame 1 hooks dials g1 to g3, and the right code leads to a later
  * frame that shows the lock open. ColourDials counts positions in cnt and opens through timed
- * steps, while PanelLock reads the dials' own frames and opens at once.
+ * steps, while PanelLock reads the dials' own frames and opens at once. The code of each lock and
+ * the way its dials are hooked stand in its LockSpec.
  */
 #include "rooms1to5/level1/DialLocks.h"
+
+#include <array>
 
 #include "platform/Platform.h"
 #include "roomkit/Dials.h"
@@ -20,8 +23,45 @@
 namespace {
 
 constexpr int kDials = 3;
+constexpr const char* kDialPrefix = "g";
+
+// What sets one lock apart from the other.
+struct LockSpec {
+    std::array<int, kDials> code;  // the position each dial has to show, from g1 on
+    plat::EventType type;          // the event that steps a dial
+    const char* key;               // the listener key of the handler
+};
+
+// From 1, three presses bring a colour dial to 4 and a fourth wraps it to 1, so this code takes
+// three, three and two presses.
+constexpr LockSpec kColourLock{{4, 4, 3}, plat::EventType::Press, "gcntfun"};
+constexpr LockSpec kPanelLock{{4, 3, 2}, plat::EventType::Click, "clickfun2"};
+
+// The colour dials pass through the opening frame; the panel lock goes straight to the open one.
+constexpr int kOpeningFrame = 2;
+constexpr int kOpenFrame = 3;
+
+// The two waits of the colour dials: on the solved code, then on the opening frame.
+constexpr int kSolvedMs = 400;
+constexpr int kOpeningMs = 200;
+
+// Whether every dial stands at its place in the code; positionOf(n) tells where dial n stands.
+template <class PositionOf>
+bool solved(const LockSpec& lock, PositionOf positionOf) {
+    int n = 0;
+    for (int wanted : lock.code)
+        if (positionOf(++n) != wanted) return false;
+    return true;
+}
 
 void colourDialsOpen(level1& r) { r.puzx = true; }
+
+// Left before the opening showed: the dials still count as open once it would have.
+void colourDialsOpenLater(level1& r) {
+    r.platform().clock.after(r.scope(), kOpeningMs, [w = r.weak()] {
+        if (auto rr = w.lock()) colourDialsOpen(static_cast<level1&>(*rr));
+    });
+}
 
 }  // namespace
 
@@ -33,11 +73,11 @@
         cnt.fill(1);
         auto* r = room();
         if (r && r->color1)
-            hookDials(*this, "g", kDials, plat::EventType::Press, "gcntfun",
+            hookDials(*this, kDialPrefix, kDials, kColourLock.type, kColourLock.key,
                       plat::memberHandler(*this, &ColourDials::gcntfun));
     });
-    addFrameScript(2, [this] { stepLater(200, 3, colourDialsOpen); });
-    addFrameScript(3, [this] {
+    addFrameScript(kOpeningFrame, [this] { stepLater(kOpeningMs, kOpenFrame, colourDialsOpen); });
+    addFrameScript(kOpenFrame, [this] {
         auto* r = room();
         if (!r) return;
         r->puzx = true;
@@ -49,32 +89,25 @@
 }
 
 void ColourDials::gcntfun(plat::Event& e) {
-    int n = numberAfter(e.currentTarget->name(), "g").value_or(0);
+    int n = numberAfter(e.currentTarget->name(), kDialPrefix).value_or(0);
     if (n < 1 || n > kDials) return;
     cnt[n] = cnt[n] >= 4 ? 1 : cnt[n] + 1;
     if (auto* dial = dynamic_cast<plat::Timeline*>(e.currentTarget)) dial->gotoAndStop(cnt[n]);
-    // From 1, three presses bring a dial to 4 and a fourth wraps it to 1, so this code takes
-    // three, three and two presses.
-    if (cnt[1] == 4 && cnt[2] == 4 && cnt[3] == 3) {
-        // Comes before the 400 ms wait, so presses during it cannot turn the dials off the solved
-        // code.
-        unhookDials(*this, "g", kDials, plat::EventType::Press, "gcntfun");
-        stepLater(400, 2, [](level1& r) {
-            // Left before the opening showed: the dials still count as open once it would have.
-            r.platform().clock.after(r.scope(), 200, [w = r.weak()] {
-                if (auto rr = w.lock()) colourDialsOpen(static_cast<level1&>(*rr));
-            });
-        });
+    if (solved(kColourLock, [this](int i) { return cnt[i]; })) {
+        // Comes before the kSolvedMs wait, so presses during it cannot turn the dials off the
+        // solved code.
+        unhookDials(*this, kDialPrefix, kDials, kColourLock.type, kColourLock.key);
+        stepLater(kSolvedMs, kOpeningFrame, colourDialsOpenLater);
     }
 }
 
 PanelLock::PanelLock(plat::Platform& platform) : RoomProp(platform) {
     addFrameScript(1, [this] {
         stop();
-        hookDials(*this, "g", kDials, plat::EventType::Click, "clickfun2",
+        hookDials(*this, kDialPrefix, kDials, kPanelLock.type, kPanelLock.key,
                   plat::memberHandler(*this, &PanelLock::clickfun2));
     });
-    addFrameScript(3, [this] { offer("catt.thing12", 12); });
+    addFrameScript(kOpenFrame, [this] { offer("catt.thing12", 12); });
 }
 
 void PanelLock::clickfun2(plat::Event& e) {
@@ -85,9 +118,8 @@
     if (!r) return;
     // Tested after the step, so a code dialled while panelvar3 is false does not open later by
     // itself: the next click moves a dial off it.
-    if (dialFrame(*this, "g", 1) == 4 && dialFrame(*this, "g", 2) == 3 && dialFrame(*this, "g", 3) == 2 &&
-        r->panelvar3) {
-        gotoAndStop(3);
+    if (solved(kPanelLock, [this](int i) { return dialFrame(*this, kDialPrefix, i); }) && r->panelvar3) {
+        gotoAndStop(kOpenFrame);
         r->panopen = true;
         r->umberfree();
     }
